Create_Parse_Exp accepts some malformed operands and quietly calculates with them. Two words separated by a blank, as in "A B*2", are read as the single operand AB, and "1.5A" passes as one operand. Such texts should give no tree and an error text, as two operands in a row should. When the unexpected character is not ASCII, the error text should show the whole character, not its first byte. Set_Operand_Value with an empty name should answer LOGIC_FALSE and leave parenthesised parts alone; today it can overwrite one. Wrong amounts must not come from a mistyped expression.

The weakness starts in tokenise. It collects characters in `word` and pushes that word as a token when a parenthesis, an operator or the end of the text comes. A blank does not call flush; the loop just continues. So the blank disappears, and whatever follows it is appended to the same word.

For "A B*2" that means `word` holds "A", the blank is skipped, and "B" makes it "AB". The tokens become "AB", "*" and "2", which is a perfectly ordered list. The order check never learns that two operands stood side by side, although the documented contract of Create_Parse_Exp calls two operands in a row malformed. The result is an expression over a name that nobody wrote, and its value depends on whether something happens to answer to AB.

Numbers suffer in the same way. "12 000*A" is read as 12000 times A, and "1 .5" becomes 1.5, because the point still finds a word of plain digits before it and a digit after it. In a text about amounts, a blank between digits is as likely a missing operator as a grouping mark, so I do not want to guess. Once a blank ends an operand, "12 000" is two operands and "1 .5" stops at its point.

The second hole is at the other end of a number. The point in "1.5A" is accepted because "1" is plain digits and a digit follows, and then "A" is appended like any other word character. The token "1.5A" is neither a number nor a valid name. When the value is calculated it probably fails the number test, so the callback is asked for it, or the side counts as 0 when no callback is installed.

I could patch the loop with a flush at the blank and a flag that remembers a point in the current word. That would work, but the state carried from one character to the next is what caused both mistakes. I prefer to find the end of an operand as soon as its first character is seen. operand_end does this with the help of run_end, and tokenise copies that part of the text and jumps past it. There is then no pending word that a forgotten flush can spoil.

operand_end first measures the run of digits. If a point and another digit follow it, the operand is a number and ends with the last digit of the fraction. Otherwise it is the whole run of word characters. For "1.5A" the first token is therefore "1.5", and the next round of the loop produces "A". I need no special error for this case, because two adjacent operands are already something the order check refuses.

Some behaviour has to stay put. "12A" remains one operand, since word characters include digits and a name beginning with a digit is accepted today; tightening that could break expressions that work. ".5", "5." and "1.5.2" still end in the unexpected-character error at the point: in "1.5.2" the number ends before the second point, and that point cannot start a token. Blanks around operators, parentheses and the text as a whole remain harmless, so " A + B " gives the same three tokens as "A+B".

The error text has a fault of its own. It is built from `std::string(1, c)`, which is one byte. Texts in this program are UTF-8, so for "A+é" the message contains the byte 0xC3 without its partner 0xA9, which is not a valid text to display. Arabic letters, which also take more than one byte, are cut in the same way.

Char_Text_At returns the character at a position counted from 1, so I ask it for the first character of the text from `i` onwards. This is safe because everything the loop accepts before that point is a single ASCII byte, so `i` always stands at the start of a character. A byte that cannot be decoded counts as one character and is written back unchanged, so even a damaged text gets a sensible message. For ASCII characters the message is the same as before.

Set_Operand_Value has a related hole. When link moves a node into a side, it empties the operand text of that side. A search with an empty name then compares equal to that emptied text, stores the value there and answers LOGIC_TRUE. In "(A+B)*C" the left side of the multiplication is such a side. With A, B and C at 1, 2 and 3 the value is 9, but a call with an empty name and 5 makes it 15, because a set value wins over the sub-node in Calc_Exp_Value.

The right place for this test is the start of Set_Operand_Value. An empty key can never be an operand, so it answers LOGIC_FALSE before the tree is walked. I considered making the value lose against a sub-node during the calculation instead, but Val1 and Val2 are public, and code that writes them directly may rely on the present order. I keep that order and say in the comment which route can still overrule a sub-node.

A few comments need to follow. The one on `want_operand` should mention "A B", since that case now reaches the check. The one above Create_Parse_Exp should say that such a text is malformed and not a lone operand, because today "A B" on its own yields a null result with an empty error text. The one on link should warn that an emptied operand text is not a name. The <algorithm> include served std::all_of, which the new scan does not need.

The visible consequence for callers is that an expression with a blank inside a name or number now gives no tree. Grid columns already pass a string for the parse error, so they receive the reason. The numeric edit control passes none and only gets the null result, which it already gets for other malformed texts. Saved expressions that relied on the joining probably are rare, but they would have to be corrected by whoever maintains them.

Tests should pin that "A B", "A B*2", "12 000*A", "1 .5+A" and "1.5A+1" give no tree and a non-empty error text. Beside them I want " 1.5 * A " to calculate 6 for A set to 4, and "12A+1" to keep "12A" as one operand. For "A+é" the error text should pass Is_Well_Formed_Utf8 and contain the whole letter. Finally, "(A+B)*C" should answer LOGIC_FALSE to an empty name and still give 9 afterwards.

@@ -7,7 +7,6 @@
  */
 #include "controls/parse_exp.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -37,41 +36,58 @@
   return !t.empty() && is_operator_char(t[0]);
 }
 
+// The end of the run of characters of one kind that begins at `from`; `from` itself when the
+// character there is of another kind.
+std::size_t run_end(const std::string& text, std::size_t from, bool (*is_kind)(char)) {
+  while (from < text.size() && is_kind(text[from])) ++from;
+  return from;
+}
+
+// The end of the operand that begins at `from`, where a word character stands. Digits, a point and
+// more digits make a number, which ends with its last digit: "1.5A" is "1.5" and then "A", two
+// operands in a row. Without such a point the operand is the whole run of word characters, so "12"
+// and "12A" are one operand each.
+std::size_t operand_end(const std::string& text, std::size_t from) {
+  // A point is taken only after plain digits and before another digit: "1.5" passes, while ".5",
+  // "5." and "1.5.2" leave a point over, which tokenise reports.
+  const std::size_t point = run_end(text, from, is_decimal_digit);
+  if (point + 1 < text.size() && text[point] == '.' && is_decimal_digit(text[point + 1]))
+    return run_end(text, point + 1, is_decimal_digit);
+  return run_end(text, from, is_word_char);
+}
+
 // Splits the text into words, numbers, parentheses and operators. A number keeps its decimal point
-// ("1.5" is one token); any other point or unknown character makes the text malformed.
+// ("1.5" is one token); any other point or unknown character makes the text malformed. A blank ends
+// a word or number, so "A B" is two tokens and is left to the order check to refuse.
 bool tokenise(const std::string& text, T_Strings& tokens, std::string& error) {
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) tokens.push_back(word);
-    word.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (Is_Blank_Char(static_cast<unsigned char>(c))) continue;
-    if (c == '(' || c == ')' || is_operator_char(c)) {
-      flush();
+    if (Is_Blank_Char(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '(' || c == ')' || is_operator_char(c)) {
       tokens.emplace_back(1, c);
+      ++i;
     } else if (is_word_char(c)) {
-      word += c;
-    } else if (c == '.' && !word.empty() && std::all_of(word.begin(), word.end(), is_decimal_digit) && i + 1 < text.size() &&
-               is_decimal_digit(text[i + 1])) {
-      // A point is taken only after plain digits and before another digit: "1.5" passes, while
-      // ".5", "5." and "1.5.2" end in the error below.
-      word += c;
+      const std::size_t end = operand_end(text, i);
+      tokens.push_back(text.substr(i, end - i));
+      i = end;
     } else {
-      error = "Unexpected character \"" + std::string(1, c) + "\" in the expression";
+      // The character may take several bytes, and the message has to show all of them. All that was
+      // accepted before it is ASCII, so `i` stands at its first byte.
+      const std::string shown = Char_Text_At(std::string_view(text).substr(i), 1);
+      error = "Unexpected character \"" + shown + "\" in the expression";
       return false;
     }
   }
-  flush();
   return true;
 }
 
 // An expression is operands joined by operators, with balanced, non-empty parentheses. Checking this
 // first means the reduction below always ends in one token.
 bool well_formed(const T_Strings& tokens, std::string& error) {
-  // True at the start and after an operator. It rejects "()" and "A(B)", and also a leading sign
-  // as in "-A", since operators here take two sides.
+  // True at the start and after an operator. It rejects "()" and "A(B)", two operands in a row as
+  // in "A B" or "1.5A", and also a leading sign as in "-A", since operators here take two sides.
   bool want_operand = true;
   int depth = 0;
   bool ok = true;
@@ -107,7 +123,8 @@
 
   // When the operand is the id of a loose node, ownership moves into `side`, the parent pointer is
   // set and the operand text is emptied. A plain name or number is left as it is, so a side is
-  // either a text or a sub-node.
+  // either a text or a sub-node. The emptied text is not a name, and a search by name must not
+  // match it.
   void link(O_Parse_Exp& node, std::string& operand, std::unique_ptr<O_Parse_Exp>& side) {
     auto it = loose.find(operand);
     if (it == loose.end()) return;
@@ -226,7 +243,8 @@
 }  // namespace
 
 // A null result with an empty error text means there was nothing to build, as with an empty text
-// or a lone operand; a malformed text fills `error`, when one is given.
+// or a lone operand; a malformed text fills `error`, when one is given. Words with a blank between
+// them, as in "A B", are malformed: they are not joined into a lone operand.
 std::unique_ptr<O_Parse_Exp> Create_Parse_Exp(const std::string& text, std::string* error) {
   std::string err;
   T_Strings tokens;
@@ -246,6 +264,9 @@
 
 T_Logic O_Parse_Exp::Set_Operand_Value(const std::string& name, long double value) {
   const std::string key = Upper_Text(name);
+  // A side that holds a sub-node has an empty operand text. An empty name would match it, and the
+  // value would then stand in for the whole sub-node.
+  if (key.empty()) return LOGIC_FALSE;
   O_Parse_Exp* left = nullptr;
   O_Parse_Exp* right = nullptr;
   each_node(*this, [&](O_Parse_Exp& n) {
@@ -273,6 +294,8 @@
   auto side = [this](long double val, const std::unique_ptr<O_Parse_Exp>& exp, const std::string& operand) {
     // A set value wins even over a sub-node. After it come the sub-node, a number text and the
     // callback, with 0 when none applies; a value equal to kNot_Set counts as not set.
+    // Set_Operand_Value gives values to sides with an operand text, so a sub-node is overruled
+    // only by a value written into Val1 or Val2 directly.
     if (val != kNot_Set) return val;
     if (exp) return exp->Calc_Exp_Value();
     if (operand.empty()) return 0.0L;
